The parsers for the settings values repeat their limits by hand. The lengths of the font, shadow and image-mode name lists, 10, 5 and 3, are typed again wherever a list is used, so a name added to a list stays unknown until each of those numbers is changed too. Number ranges are checked apart from the reading of the numbers, and each value is first copied into a list of strings. Rework this so that a name list alone decides its length, ranges are checked where numbers are read, and words are read in place. Every text must be accepted or rejected as it is today, with the same results.

The rules of the value formats are spread out today. `IndexOf` takes a pointer and a count, so its callers have to know how long each list is. The count 10 stands in `WkFontSlotByName` and `WkFontSlotName`, 5 stands in `WkParseShadowValue` and `WkShadowTypeName`, and 3 stands twice in the bgImage parser and once in `WkBgImageModeName`. The comments above `kFontNames` and `kShadowNames` even warn about the repetition, which is a sign that the code should carry this knowledge itself.

The danger is a quiet one. If someone adds a sixth shadow name, everything still compiles, but `IndexOf(kShadowNames, 5, ...)` stops before the new entry and returns -1, so a value that uses the new name is rejected. `WkShadowTypeName(5)` likewise returns null. If a name is taken out instead, the old count runs past the end of the array. Nothing in the compiler or in the types points to the other places that need the new number.

The second repetition concerns numbers. `Number` only knows the limits of int, so the colour parser reads three numbers and then compares `r`, `g` and `b` with 0 and 255 in a separate six-part condition. The shadow parser does the same with 0 and 12 for two widths, and the FromParent branch has its own `percent < 0`. In each case the range belongs to the number being read, yet it is written somewhere else.

The third point is how the words are obtained. `Words` builds a `std::vector<std::string>`, and every parser then checks `w.size()` before it indexes into the vector. The `max` argument, the size check and the indices all have to agree with each other. For values of at most three short words, this is more machinery than the job needs, and it is also what forces `Number` to take a `std::string`.

For the lists, I make `IndexOf` a template over a reference to an array, so the compiler deduces `N` from the list itself. A matching `NameAt` does the reverse lookup and returns null outside the list. I considered giving each list a named count constant, but a constant is still something a caller can pair with the wrong list. With the array reference there is no count to pass. The arrays themselves can stay exactly as they are.

For the words, I replace `Words` with `NextWord`, which takes one word off the front of a `std::string_view` and returns an empty view when none is left. An empty view cannot be confused with a real word, because a word always holds at least one character that is not a blank, tab or comma. Runs of separators still count as one, so "12,,34 56" gives "12", "34" and "56". Whatever a parser does not ask for is ignored, which is what `max` achieves today.

A view into the middle of a text has no terminating zero after the word, so `strtol` no longer fits: for the first word of "12,34" it would stop at the comma, and the `*end != '\0'` check would reject a good number. `std::from_chars` takes an explicit end, skips no leading blanks and reports overflow for the type it is given. It therefore replaces the errno handling, the check for a first digit and the comparison with the int limits. The file already uses `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version.

There is one difference to watch. `strtol` accepts a leading plus sign and `from_chars` does not. Today "+5" is a valid number, while "+" and "+-5" are rejected because the character after the sign must be a digit. I drop a leading '+' only when another character follows it and that character is not '-'. Then "+5" still gives 5, "+" and "+-5" reach `from_chars` with their plus and fail there, and "++5" loses one plus and fails on the second.

`Number` also gets a lower and an upper bound, with the int limits as defaults. `WkReadIntSetting` passes a plain text and no range, and the font value has no range on its height or bold flag either, so both keep the full int range. The colour parser passes 0 and 255, the shadow parser passes 0 and 12, and the percentage passes only a lower bound of 0, because it has no upper limit today.

Take "256,0,0" as a colour. Under the present lines, the three words are copied, all three parse as numbers, and then `r > 255` makes the function return 0. Under the new lines, the first call to `Number` rejects 256 against its upper bound, and the function returns 0 without taking the other two words. For "FromParent 80", both versions give -1, 80 and 0. With no second word, the empty view leaves `percent` at 100.

The shadow parser needs more care because of NONE. Today three words are required even for that type, but its two widths are not parsed, so "NONE x y" gives 0, 0, 0 while "NONE 1" fails. I keep this by taking all three words first and requiring the last one to be non-empty. A third word can only exist if the first two do, so this single check is equal to `w.size() < 3`. The widths are parsed only when the type is not 0, as now.

The order in which words are taken matters, since each `NextWord` call shortens the remaining text. I only place these calls on either side of `||` or in successive declarators, where C++ fixes the order. Two of them as arguments of one function call would have an unspecified order, so I avoid that form. The outputs are still written only after all checks have passed, so a failed parse leaves the caller's variables alone.

Callers should notice nothing. The public functions keep their signatures, and the customize dialog relies on `WkShadowTypeName` returning null for an unknown type, which `NameAt` preserves for negative and too-large indices. `EqualNoCase` takes a view now, and `plat::CompareNoCase` already accepts views, so its body does not change. The headers for errno, `strtol` and `std::vector` are no longer needed by the code I am replacing, and `<system_error>` comes in for `std::errc`.

Tests should pin down the edges where the old and new number readers could differ: "+5", "+", "+-5", "12a", 2147483647 and 2147483648 through `WkReadIntSetting`. For colours, 255 and 256 and a negative percentage are the useful boundaries. For shadows, I want widths 12 and 13, "NONE x y" and "NONE 1". For the lists, the last valid index and the one after it, 9 and 10 for fonts, 4 and 5 for shadow types, and 2 and 3 for image modes, show that the deduced lengths match the counts used today.

@@ -14,14 +14,13 @@
 #include "toolkit/platform/files.h"
 #include "toolkit/platform/profile.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +34,11 @@
 // still counts once.
 std::set<std::string> reportedFiles;
 
-// The position in this list is the slot number; the count 10 is repeated in WkFontSlotByName and
-// WkFontSlotName.
+// The position in this list is the slot number, so a new name belongs at the end.
 const char* const kFontNames[] = {"DEFAULT",    "FIXED_SMALL",  "FIXED_MEDIUM", "FIXED_LARGE",
                                   "HELV_SMALL", "HELV_MEDIUM",  "TIMES_SMALL",  "TIMES_MEDIUM",
                                   "HELV_LARGE", "TIMES_LARGE"};
-// Index 0, NONE, is the one type whose widths are not parsed; the count 5 is repeated below.
+// Index 0, NONE, is the one type whose widths are not parsed.
 const char* const kShadowNames[] = {"NONE", "SHADOW_OUT", "SHADOW_IN", "ETCHED_IN", "ETCHED_OUT"};
 // Index 0, TILED, is the mode used when a mode is missing or unknown.
 const char* const kModeNames[] = {"TILED", "CENTERED", "SIZE_FORCING"};
@@ -72,52 +70,49 @@
     return v;
 }
 
-// Splits at blanks and commas into at most max words.
-std::vector<std::string> Words(const char* text, std::size_t max) {
-    std::vector<std::string> words;
-    std::string_view s = text ? text : "";
-    std::size_t i = 0;
-    // Runs of separators count as one, and words past max are dropped: "12,,34 56,78" with max 3
-    // gives "12", "34", "56".
-    while (i < s.size() && words.size() < max) {
-        std::size_t start = s.find_first_not_of(" \t,", i);
-        if (start == std::string_view::npos) break;
-        std::size_t end = s.find_first_of(" \t,", start);
-        if (end == std::string_view::npos) end = s.size();
-        words.emplace_back(s.substr(start, end - start));
-        i = end;
-    }
-    return words;
-}
-
-// A whole decimal number (an optional sign, then digits) within int.
-bool Number(const std::string& word, int* out) {
-    if (word.empty()) return false;
-    const char* begin = word.c_str();
-    const char* digits = (*begin == '-' || *begin == '+') ? begin + 1 : begin;
-    // strtol would skip leading blanks itself, so the first character after the sign is checked
-    // here: " 5" and "+" are rejected.
-    if (*digits < '0' || *digits > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(begin, &end, 10);
-    // A trailing character fails the end check ("12a"). The INT bounds matter where long is wider
-    // than int: "2147483648" fits a 64-bit long but is rejected.
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    *out = int(v);
+// Takes the next word off the front of rest, words being parted by blanks and commas; empty when
+// none is left.
+std::string_view NextWord(std::string_view* rest) {
+    // Runs of separators count as one: "12,,34 56" gives "12", "34", "56".
+    std::size_t start = rest->find_first_not_of(" \t,");
+    if (start == std::string_view::npos) start = rest->size();
+    std::size_t end = rest->find_first_of(" \t,", start);
+    if (end == std::string_view::npos) end = rest->size();
+    std::string_view word = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// A whole decimal number (an optional sign, then digits) within low..high.
+bool Number(std::string_view word, int* out, int low = INT_MIN, int high = INT_MAX) {
+    // from_chars knows no '+', so it is dropped here; "+" and "+-5" keep theirs and are rejected.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    int v = 0;
+    std::from_chars_result read = std::from_chars(word.data(), end, v);
+    // An empty word, " 5" and "2147483648" set ec; "12a" stops before the end.
+    if (read.ec != std::errc() || read.ptr != end || v < low || v > high) return false;
+    *out = v;
     return true;
 }
 
-bool EqualNoCase(const std::string& a, const char* b) {
+bool EqualNoCase(std::string_view a, const char* b) {
     // Equal length plus a case-insensitive match, so "fromparent" matches "FromParent" but
     // "FromParentX" does not.
     return a.size() == std::strlen(b) && plat::CompareNoCase(a, b) == 0;
 }
 
-int IndexOf(const char* const* names, int count, std::string_view name) {
-    for (int i = 0; i < count; ++i)
-        if (name == names[i]) return i;
+// Both lookups take the length from the list itself.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return int(i);
     return -1;
+}
+
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+    return index >= 0 && index < int(N) ? names[index] : nullptr;
 }
 
 const char* Returned(const std::optional<std::string>& value) {
@@ -175,22 +170,24 @@
 }
 
 int WkParseColorValue(const char* text, int* red, int* green, int* blue) {
-    std::vector<std::string> w = Words(text, 3);
-    if (w.empty()) return 0;
+    std::string_view rest = text ? text : "";
+    std::string_view first = NextWord(&rest);
     int r, g, b;
     // "FromParent 80" gives -1, 80, 0 and a bare "FromParent" gives -1, 100, 0. A third word is
     // ignored. The percentage must not be negative but has no upper bound.
-    if (EqualNoCase(w[0], "FromParent")) {
+    if (EqualNoCase(first, "FromParent")) {
         int percent = 100;
-        if (w.size() > 1 && (!Number(w[1], &percent) || percent < 0)) return 0;
+        std::string_view word = NextWord(&rest);
+        if (!word.empty() && !Number(word, &percent, 0)) return 0;
         r = -1;
         g = percent;
         b = 0;
     } else {
         // Exactly the first three words are used: "255,0,0" passes and "256,0,0" fails the range
         // check.
-        if (w.size() < 3 || !Number(w[0], &r) || !Number(w[1], &g) || !Number(w[2], &b)) return 0;
-        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return 0;
+        if (!Number(first, &r, 0, 255) || !Number(NextWord(&rest), &g, 0, 255) ||
+            !Number(NextWord(&rest), &b, 0, 255))
+            return 0;
     }
     if (red) *red = r;
     if (green) *green = g;
@@ -199,14 +196,15 @@
 }
 
 int WkParseShadowValue(const char* text, int* type, int* width, int* outerWidth) {
-    std::vector<std::string> w = Words(text, 3);
+    std::string_view rest = text ? text : "";
+    int t = IndexOf(kShadowNames, NextWord(&rest));
+    std::string_view widthWord = NextWord(&rest);
+    std::string_view outerWord = NextWord(&rest);
     // Three words are required even for NONE, whose widths are then set to 0 without being read,
     // so "NONE x y" gives 0, 0, 0.
-    if (w.size() < 3) return 0;
-    int t = IndexOf(kShadowNames, 5, w[0]);
-    if (t < 0) return 0;
+    if (t < 0 || outerWord.empty()) return 0;
     int a = 0, b = 0;
-    if (t != 0 && (!Number(w[1], &a) || !Number(w[2], &b) || a < 0 || a > 12 || b < 0 || b > 12)) return 0;
+    if (t != 0 && (!Number(widthWord, &a, 0, 12) || !Number(outerWord, &b, 0, 12))) return 0;
     if (type) *type = t;
     if (width) *width = a;
     if (outerWidth) *outerWidth = b;
@@ -219,9 +217,9 @@
     // The face runs up to the first comma and keeps any blanks. "Arial,12,1" gives "Arial", 12, 1,
     // while "Arial,12" and ",12,1" are rejected.
     if (!comma || comma == text) return 0;
-    std::vector<std::string> w = Words(comma + 1, 2);
+    std::string_view rest = comma + 1;
     int h, b;
-    if (w.size() < 2 || !Number(w[0], &h) || !Number(w[1], &b)) return 0;
+    if (!Number(NextWord(&rest), &h) || !Number(NextWord(&rest), &b)) return 0;
     if (face) face->assign(text, std::size_t(comma - text));
     if (height) *height = h;
     if (bold) *bold = b != 0;
@@ -241,7 +239,7 @@
         std::size_t blank = s.find_last_of(" \t");
         // "my pic.bmp CENTERED" splits into "my pic.bmp" and mode 1, while "my pic.bmp" stays
         // whole with mode 0.
-        if (blank != std::string_view::npos && IndexOf(kModeNames, 3, s.substr(blank + 1)) >= 0) {
+        if (blank != std::string_view::npos && IndexOf(kModeNames, s.substr(blank + 1)) >= 0) {
             file = s.substr(0, blank);
             modeName = s.substr(blank + 1);
         }
@@ -249,15 +247,15 @@
     while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.remove_suffix(1);
     while (!modeName.empty() && (modeName.front() == ' ' || modeName.front() == '\t')) modeName.remove_prefix(1);
     // The name is compared exactly, so "tiled" after a ';' is unknown and yields mode 0.
-    int m = IndexOf(kModeNames, 3, modeName);
+    int m = IndexOf(kModeNames, modeName);
     if (mode) *mode = m < 0 ? 0 : m;
     return std::string(file);
 }
 
-int WkFontSlotByName(const char* name) { return name ? IndexOf(kFontNames, 10, name) : -1; }
-const char* WkFontSlotName(int slot) { return slot >= 0 && slot < 10 ? kFontNames[slot] : nullptr; }
-const char* WkShadowTypeName(int type) { return type >= 0 && type < 5 ? kShadowNames[type] : nullptr; }
-const char* WkBgImageModeName(int mode) { return mode >= 0 && mode < 3 ? kModeNames[mode] : nullptr; }
+int WkFontSlotByName(const char* name) { return name ? IndexOf(kFontNames, name) : -1; }
+const char* WkFontSlotName(int slot) { return NameAt(kFontNames, slot); }
+const char* WkShadowTypeName(int type) { return NameAt(kShadowNames, type); }
+const char* WkBgImageModeName(int mode) { return NameAt(kModeNames, mode); }
 
 int WkReadColorSetting(const char* section, const char* key, int* red, int* green, int* blue) {
     const char* text = WkReadSetting(section, key);
